The setup YAML tests never read a real value for the browser's `downloads_dir` or a mock's `content_type`, and mock `status` is not checked at the edge of its range. Cover both fields and that edge on both YAML roads, so regressions there show up.

The rows around `user_agent` show how an optional text field behaves. Straight from the text, `user_agent: 5` reads as "5", the generic value refuses it as an integer, and an empty `user_agent` is absent on both roads. `downloads_dir` has the same type in `BrowserSetup`, but no row gives it a value. In the mock table, the row with `content_type: null` only shows that a null leaves the field out. If a description dropped either field's value or wrote it under the wrong name, these tables would probably still pass.

I add rows to the existing tables, because `same` and `both` already express the agreement or difference between the roads, and a separate test would only repeat `BothRoads`. For `downloads_dir` I use `${HOME}/in`, since the record is meant to keep references unresolved and HOME is normally set. Resolving it too early would therefore change the result visibly. A null must give `= {}`. A plain 2026 must become the text "2026" on the text road and be refused on the value road, while a quoted "2026" is text on both roads.

For mocks, one row sets all five members and so pins the order in which they are written as well as the value of `content_type`. It uses status 65535, the largest u16, and a neighbouring row uses 65536. The first must be accepted. The second must be refused with `invalid value`, and the text road must add the path `[0].status` and line 2 column 11, where the number starts after two spaces and `status: `. Together they catch a bound that is off by one in either direction.

`content_type: 7` gets the same pair of checks as `downloads_dir: 2026`: plain, it gives "7" from the text and an integer refusal from the value, and quoted, it gives "7" on both roads. These rows describe behaviour that the readers should already have, so no reader has to change. The expected refusals follow the wording that the `user_agent` row already uses for an integer in a text field.

@@ -116,6 +116,12 @@
         both<BrowserSetup>("user_agent: 5\nargs: [1, true]\n", R"(= {"user_agent":"5","args":["1","true"]})",
                            "! invalid type: integer `5`, expected a string"),
         same<BrowserSetup>("clock: {at: x, timezone: ~}\nuser_agent:\n", R"(= {"clock":{"at":"x"}})"),
+        // downloads_dir follows the same rules, and a reference in it stays as written.
+        same<BrowserSetup>("downloads_dir: ${HOME}/in\n", R"(= {"downloads_dir":"${HOME}/in"})"),
+        same<BrowserSetup>("downloads_dir: ~\n", "= {}"),
+        same<BrowserSetup>("downloads_dir: \"2026\"\n", R"(= {"downloads_dir":"2026"})"),
+        both<BrowserSetup>("downloads_dir: 2026\n", R"(= {"downloads_dir":"2026"})",
+                           "! invalid type: integer `2026`, expected a string"),
         // args: a null word is refused straight from the text, an empty
         // value is the empty list.
         both<BrowserSetup>("args: ~\n", "! args: invalid type: unit value, expected a sequence at line 1 column 7",
@@ -155,6 +161,18 @@
             R"(= [{"url_contains":"/api/cart","status":404,"body":{"a":{"n":1},"b":[1,"2",2.5,true,"x",null]}}])"),
         same<std::vector<MockRule>>("- url_contains: /a\n  method: ~\n  content_type: null\n  body: ~\n",
                                     R"(= [{"url_contains":"/a","status":200}])"),
+        // All members set, written in declared order, with the largest status a u16 holds.
+        same<std::vector<MockRule>>(
+            "- url_contains: /a\n  method: POST\n  status: 65535\n  content_type: text/plain\n  body: ok\n",
+            R"(= [{"url_contains":"/a","method":"POST","status":65535,"content_type":"text/plain","body":"ok"}])"),
+        both<std::vector<MockRule>>("- url_contains: /a\n  status: 65536\n",
+                                    "! [0].status: invalid value: integer `65536`, expected u16 at line 2 column 11",
+                                    "! invalid value: integer `65536`, expected u16"),
+        same<std::vector<MockRule>>("- url_contains: /a\n  content_type: \"7\"\n",
+                                    R"(= [{"url_contains":"/a","status":200,"content_type":"7"}])"),
+        both<std::vector<MockRule>>("- url_contains: /a\n  content_type: 7\n",
+                                    R"(= [{"url_contains":"/a","status":200,"content_type":"7"}])",
+                                    "! invalid type: integer `7`, expected a string"),
         both<std::vector<MockRule>>("- [/a, GET]\n",
                                     "! [0]: invalid type: sequence, expected struct MockRule at line 1 column 3",
                                     "! invalid type: sequence, expected struct MockRule"),
